The slider tests leave much of a slider's behaviour unchecked. Dragging is tried only on a left-style horizontal slider in the frame's corner, so a mistake in the vertical direction, in the styles with min at the far end or in the view's own offset would go unnoticed. Please cover dragging, fine dragging and clicking beside the handle for the left, right, top and bottom styles, away from the frame's origin. Handle placement should also be checked at the missing ends and for a range other than 0 to 1, along with Control-click reset and downward wheel turns on a vertical slider.

The present drag test builds one CHorizontalSlider at CRect(0, 0, 110, 20) with positions 0 and 100 and passes no style, so it gets the header's default, kLeft. It checks three things: the grip is kept during a drag, Shift makes the drag finer, and a press off the handle centres the handle there. These are the right properties, but they are checked for one direction only, in the one place where a frame coordinate and a distance along the slider are the same number.

That coincidence hides mistakes. CSlider measures the mouse relative to the view, subtracting size.left or size.top depending on the orientation. With the view at 0, 0 both subtractions do nothing, so a lost offset or a mix-up of the two edges leaves the test green. A vertical slider also reads the other mouse coordinate, and the present drag test has no vertical slider at all.

The styles matter just as much. With kRight or kBottom, min sits at the far end of the travel, so moving towards the leading edge has to raise the value. The table of handle positions checks both ends for kBottom, but has only the min row for kRight and for kTop. A slider that ignored the value in those two styles and always drew its handle at the min end would pass those rows.

I turn the drag test into a table over the four styles instead of writing three further tests. The steps are identical in each case: grab, drag to the middle, drag finely, release, then click elsewhere. Only the points differ, and the expected values 0.5, 0.52 and 0.25 are shared. This also suits the handle-position test, which already names its cases and picks the slider class from a horizontal flag.

The table holds distances along the view, not frame points. A small lambda turns a distance into a point, adding 30 horizontally or 40 vertically. I place the views at 30, 40, so the two offsets are different numbers and using the wrong edge gives a wrong value. The constructor positions become 30 to 130 and 40 to 140, because they are given in the container's coordinates.

Take the bottom style. At value 0 the lead is 100 px along the view and the handle covers 100 to 109. A press at distance 104, which is frame point 40, 144, grips it 4 px from its lead. Moving to distance 54 puts the lead at 50, and the value is 0.5. Under the present lines none of this is exercised. The left style row keeps the old distances 4, 54, 74 and 30, so what was checked before is still checked, now away from the origin.

Fine dragging needs its direction checked too. From distance 54 the bottom and right styles move back to 34, while left and top go on to 74. In both directions the mouse covers 20 px, which over a travel of 100 px and a zoom factor of 10 adds 0.02. The expected value is therefore 0.52 in each row. If the sign were lost for a style with min at the far end, the result would be 0.48, far outside the tolerance of 1e-5.

For the click off the handle, a point at 30 in the near styles puts the lead at 25, which is 0.25. In the far styles the click is at 80, so the lead is 75 and the value is again 25 px from the min end. A slider that ignored its style would report 0.75 there. I checked that the click really misses the handle: after the fine drag the lead is at 52 or at 48, and a handle of 10 px reaches neither 30 nor 80.

The recorder belongs to the fixture and outlives each frame, so its changes would pile up from one row to the next, and a slider that reported nothing could pass on the tag left by the row before it. I clear the list at the start of each row. I also assert that it is not empty before calling back(), since back() on an empty vector is undefined behaviour and would be a poor way for the test to fail.

In the handle table I add the max end and the middle for the right and top styles. The middle values are chosen with care: half of 90 is 45 and half of 94 is 47, so the leads 65 and 67 are whole numbers. A quarter would end in a half pixel, and the existing bottom quarter row already covers that. I see no reason to make the new rows depend on rounding as well.

The rows set a value and compare the rectangle, but they leave the slider's range alone. I therefore add a slider with a range of -2 to 3 and compare its handle at -2, 0.5 and 3. The expected leads are 20, 65 and 110. The middle alone would prove little, because 0.5 treated as a raw share also gives 65. The two ends are what show that the handle follows the value's share of the range.

The wheel test ends with the edits of tags 4 and 5, and its earlier turns are probably all upward, which would leave the lower bound untried. I add a vertical slider at 0.25 and turn the wheel by -4. With the default step of 0.1 that asks for -0.15, so the value must stop at exactly 0, and the report must carry tag 6. I put this after the existing checks so that the list of four edits keeps its meaning.

For Control-click I press a vertical slider near its top while its value is 0.9 and its default is 0.25. A plain click there would move the handle and give a high value, so 0.25 shows that the reset came first and nothing followed it. I check one further change with tag 13. I do not assert the editor's begin and end for the slider's reset, because the headers promise only the report to the listener.

I leave out whether a slider drag calls the editor's idle routine, since I would have to check CSlider's mouse handling before expecting that. The new expectations rest on what the toolkit's headers state and on results the existing checks already establish, so they should hold for the controls as they are. If one fails, the named trace says which style is at fault, and the fault then lies in the slider and not in the test's arithmetic.

@@ -228,6 +228,16 @@
     // end of tag 0 apart. Each wheel turn is an edit of its own, closed before the next begins.
     const std::vector<int> edits = {5, -5, 6, -6};
     EXPECT_EQ(editor.edits, edits);
+
+    // Turned the other way the wheel lowers the value. Four steps down from 0.25 would give -0.15
+    // and are held at 0.
+    auto* upright = new CVerticalSlider(CRect(160, 0, 180, 110), &recorder, 6, 0, 100, nullptr, nullptr);
+    frame->addView(upright);
+    upright->setValue(0.25f);
+    EXPECT_TRUE(frame->onWheel(CPoint(170, 50), -4.0f, 0));
+    EXPECT_EQ(upright->getValue(), 0.0f);
+    ASSERT_EQ(recorder.changes.size(), 3u);
+    EXPECT_EQ(recorder.changes[2].tag, 6);
 }
 
 TEST_F(ControlTest, ControlClickResetsAndEditsReachTheEditorWithTheTag)
@@ -258,6 +268,17 @@
     // The listener hears of the same two edits as the editor, so both routes have to stay in step.
     EXPECT_EQ(recorder.begins, 2);
     EXPECT_EQ(recorder.ends, 2);
+
+    // A slider resets in the same way. A plain click this near the top would take the handle along
+    // and give a high value instead of the default.
+    auto* slider = new CVerticalSlider(CRect(60, 0, 80, 110), &recorder, 13, 0, 100, nullptr, nullptr);
+    frame->addView(slider);
+    slider->setDefaultValue(0.25f);
+    slider->setValue(0.9f);
+    press(*frame, CPoint(70, 20), kLButton | kControl);
+    EXPECT_EQ(slider->getValue(), 0.25f);
+    ASSERT_EQ(recorder.changes.size(), 2u);
+    EXPECT_EQ(recorder.changes[1].tag, 13);
 }
 
 // The frame asks its editor, through the toolkit's own interface, for the
@@ -302,9 +323,13 @@
         {"left style, max", true, kLeft, 1.0f, CRect(110, 57, 120, 63)},
         {"left style, middle", true, kLeft, 0.5f, CRect(65, 57, 75, 63)},
         {"right style, min at the right", true, kRight, 0.0f, CRect(110, 57, 120, 63)},
+        {"right style, max at the left", true, kRight, 1.0f, CRect(20, 57, 30, 63)},
+        {"right style, middle", true, kRight, 0.5f, CRect(65, 57, 75, 63)},
         {"bottom style, min at the bottom", false, kBottom, 0.0f, CRect(155, 114, 165, 120)},
         {"bottom style, max at the top", false, kBottom, 1.0f, CRect(155, 20, 165, 26)},
         {"top style, min at the top", false, kTop, 0.0f, CRect(155, 20, 165, 26)},
+        {"top style, max at the bottom", false, kTop, 1.0f, CRect(155, 114, 165, 120)},
+        {"top style, middle", false, kTop, 0.5f, CRect(155, 67, 165, 73)},
         {"bottom style, a quarter", false, kBottom, 0.25f, CRect(155, 91, 165, 97)},
     };
     for (const Case& c : cases) {
@@ -322,39 +347,78 @@
         EXPECT_EQ(slider->getHandleRect(), c.expected);
         slider->forget();
     }
+    // With another range the handle follows the value's share of that range, not the value itself.
+    auto* ranged = new CHorizontalSlider(CRect(20, 50, 120, 70), nullptr, 0, 20, 110, handle, nullptr);
+    ranged->setMin(-2.0f);
+    ranged->setMax(3.0f);
+    ranged->setValue(-2.0f);
+    EXPECT_EQ(ranged->getHandleRect(), CRect(20, 57, 30, 63));
+    ranged->setValue(0.5f);
+    EXPECT_EQ(ranged->getHandleRect(), CRect(65, 57, 75, 63));
+    ranged->setValue(3.0f);
+    EXPECT_EQ(ranged->getHandleRect(), CRect(110, 57, 120, 63));
+    ranged->forget();
     // The test's own reference goes last, when no slider that uses the bitmap is left.
     handle->forget();
 }
 
 TEST_F(ControlTest, SliderDragKeepsTheGripAndClickElsewhereCentresTheHandle)
 {
-    auto frame = frameWithMode(kCircularMode);
-    CBitmap* handle = solidBitmap(10, 20, kWhiteCColor);
-    auto* slider = new CHorizontalSlider(CRect(0, 0, 110, 20), &recorder, 3, 0, 100, handle, nullptr);
-    // The slider holds a reference of its own, so the test can give up its one before the handle
-    // is first used.
-    handle->forget();
-    frame->addView(slider);
-    slider->setValue(0.0f);
-
-    press(*frame, CPoint(4, 10)); // on the handle, 4 px from its lead
-    move(*frame, CPoint(54, 10));
-    // The grip of 4 px is kept: 54 - 4 puts the lead at 50 of 100. Centring the handle under the
-    // mouse would give 0.49, which the narrow tolerance rejects.
-    EXPECT_NEAR(slider->getValue(), 0.5f, 1e-6f);
-    // A move on the spot, only to bring in Shift. Fine dragging counts from here, so the 50 px
-    // already covered are not divided by the zoom factor.
-    move(*frame, CPoint(54, 10), kLButton | kShift);
-    move(*frame, CPoint(74, 10), kLButton | kShift); // 20 px / 100 / zoom 10
-    EXPECT_NEAR(slider->getValue(), 0.52f, 1e-5f);
-    release(*frame, CPoint(74, 10), 0);
-
-    press(*frame, CPoint(30, 10)); // off the handle: its centre jumps here
-    // The handle is 10 px wide, so its centre at 30 means a lead of 25, or 0.25. The press alone
-    // sets the value, before any move.
-    EXPECT_NEAR(slider->getValue(), 0.25f, 1e-6f);
-    release(*frame, CPoint(30, 10), 0);
-    EXPECT_EQ(recorder.changes.back().tag, 3);
+    struct Case
+    {
+        const char* name;
+        bool horizontal;
+        long style;
+        // Distances along the view from its left or top edge. The handle is 10 px long and its lead
+        // travels 100 px. The right and bottom styles have min at the far end, so there the drag
+        // begins at 104 and goes back.
+        CCoord grab, half, fine, click;
+    };
+    const Case cases[] = {
+        {"left style", true, kLeft, 4, 54, 74, 30},
+        {"right style", true, kRight, 104, 54, 34, 80},
+        {"top style", false, kTop, 4, 54, 74, 30},
+        {"bottom style", false, kBottom, 104, 54, 34, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder.changes.clear();
+        auto frame = frameWithMode(kCircularMode);
+        CBitmap* handle = c.horizontal ? solidBitmap(10, 20, kWhiteCColor) : solidBitmap(20, 10, kWhiteCColor);
+        // Away from the frame's origin, and by different amounts across and down, so that a lost or
+        // swapped offset shows in the value.
+        CSlider* slider = c.horizontal
+                              ? static_cast<CSlider*>(new CHorizontalSlider(CRect(30, 40, 140, 60), &recorder, 3, 30,
+                                                                            130, handle, nullptr, CPoint(), c.style))
+                              : new CVerticalSlider(CRect(30, 40, 50, 150), &recorder, 3, 40, 140, handle, nullptr,
+                                                    CPoint(), c.style);
+        // The slider holds a reference of its own, so the test can give up its one before the
+        // handle is first used.
+        handle->forget();
+        frame->addView(slider);
+        slider->setValue(0.0f);
+        const auto at = [&c](CCoord d) { return c.horizontal ? CPoint(30 + d, 50) : CPoint(40, 40 + d); };
+
+        press(*frame, at(c.grab)); // on the handle, 4 px from its lead
+        move(*frame, at(c.half));
+        // The grip of 4 px is kept: 54 - 4 puts the lead at 50 of 100. Centring the handle under
+        // the mouse would put it at 49, which the narrow tolerance rejects.
+        EXPECT_NEAR(slider->getValue(), 0.5f, 1e-6f);
+        // A move on the spot, only to bring in Shift. Fine dragging counts from here, so the 50 px
+        // already covered are not divided by the zoom factor.
+        move(*frame, at(c.half), kLButton | kShift);
+        move(*frame, at(c.fine), kLButton | kShift); // 20 px / 100 / zoom 10
+        EXPECT_NEAR(slider->getValue(), 0.52f, 1e-5f);
+        release(*frame, at(c.fine), 0);
+
+        press(*frame, at(c.click)); // off the handle: its centre jumps here
+        // A centre at 30 means a lead of 25, and one at 80 a lead of 75: both are 25 px from the min
+        // end. The press alone sets the value, before any move.
+        EXPECT_NEAR(slider->getValue(), 0.25f, 1e-6f);
+        release(*frame, at(c.click), 0);
+        ASSERT_FALSE(recorder.changes.empty());
+        EXPECT_EQ(recorder.changes.back().tag, 3);
+    }
 }
 
 TEST_F(ControlTest, LedMeterLightsItsShareAndFallsByTheDecreaseStep)
